Some requests carry a number the API cannot mean, and it quietly acts on a different one. On the simulation panel, a `castingMode` or `calculationMode` of 2.9, `true` or 4294967297 is taken as 2, 1 and 1. `/api/language` accepts 4294967296 as 0. `/api/messages?from=1e3` starts at row 1, and `from=-1` becomes a huge count.

Such requests should get the usual 400 "Request not understood" and change nothing. `from` should accept plain digits only, so blanks and signs are refused too. Whole numbers, including a mode written as 1.0, must keep working, because a wrong mode changes what a run does.

Three handlers turn request text into an integer, and each relies on a conversion that is more lenient than the API should be. `ReadControls` uses `body.value("castingMode", c.CastingMode)` and the same form for `calculationMode`. The language handler checks `is_number_integer()` and then calls `get<int>()`. The messages handler calls `std::stoul` on the `from` parameter. Each of them can produce a valid-looking number that the client did not send.

For the two modes, the type of the default argument decides the conversion, so `value()` ends in a conversion to `int`. In nlohmann::json that conversion accepts any numeric value and also a boolean. It throws only for strings, nulls, arrays and objects. A fraction is cut off, `true` becomes 1, and an integer wider than `int` loses its upper bits. The surrounding `catch (const json::exception&)` therefore does not see these cases at all.

The modes matter most, because they are not cosmetic. `CastingMode` runs from 0, "No casting", to 4, "Tail Out", and `CalculationMode` chooses between stationary, transient and transient from file. `LimitControls` keeps the previous choice when a value lies outside its list, but it only receives the converted `int`. Once 4294967297 has become 1, the limit has nothing left to object to.

As an example, take the body `{"castingMode": 4294967297, "calculationMode": 2.9}`. Under the present lines `c.CastingMode` becomes 1 on the usual platforms with a 32-bit `int`, and `c.CalculationMode` becomes 2, so both look like deliberate choices. Under the new lines the first key already fails, the answer is 400 with "Request not understood", and `ReadControls` returns false. A floating value such as 1e300 is worse today, because converting it to `int` is undefined behaviour.

The language handler looks stricter, but its range check comes after the narrowing. For `{"language": 4294967296}`, `is_number_integer()` is true and `get<int>()` gives 0, so both comparisons pass. The handler then sets the language to 0 and sends back the original JSON value, so the answer claims language 4294967296 while English is in force. With the new lines the number is rejected before anything is compared or stored.

The `from` parameter fails in a different way. `std::stoul` reads as many leading digits as it can and ignores the rest, so `1e3` gives 1 and `12abc` gives 12. It also accepts a minus sign and negates in unsigned arithmetic, so `-1` gives 18446744073709551615 where `unsigned long` has 64 bits. That value is passed on to `EntriesFrom` and sent back as `from`. A polling client would then probably receive no rows and no hint that its request was wrong.

For the JSON side I want one function, `WholeNumber`, that returns an `int` only when the value really is one. It treats the three numeric kinds of the library separately. Unsigned values are compared as `std::uint64_t`, because a number above the signed 64-bit range would look negative if it were read as `std::int64_t`. Signed values are compared against both limits of `int`, and everything that is not a number yields no value.

Floating values need a decision. Refusing them all would be simpler, but a client that writes its numbers as 1.0 gets the mode it means today, and that should go on working. So `WholeNumber` accepts a floating value when it is within the range of `int` and equal to its own `std::trunc`. The range is tested before the cast, so the undefined conversion cannot happen. An integer too long for 64 bits is parsed as a floating value by the library, and the same range test refuses it.

The language route is already stricter than that, since it refuses 1.0 through `is_number_integer()`. I keep this check in front of `WholeNumber`, so the route does not begin to accept a form it rejects now. Values 0 and 1 are still the only ones accepted, and the answer now carries the checked `int`. For those two values the JSON that is sent is the same as before.

For the modes, a small `ReadChoice` keeps the meaning of `value()` for an absent key: the field stays as it is and the result is true. It writes the field only after the number has been accepted. `ReadControls` answers a failure with the same status, code and text as its catch block. Fields read before the modes may already be overwritten in `c`, but the present comment says that the caller drops `c` on false, so that rule covers the new return as well.

I considered clamping oversized modes to the limits of `int`, so that `LimitControls` would keep the previous choice as it does for a mode of 9. That would hide the mistake behind a successful answer, and it would not settle what 2.9 or `true` should mean. Refusing a value that is not a usable integer is clearer. An ordinary integer outside the list still goes to `LimitControls` as it does today, so that behaviour does not change.

For the query parameter I prefer `std::from_chars` to `std::stoul` with its position argument. The position would expose trailing characters, but the minus sign and leading whitespace would still need checks of their own. `std::from_chars` on an unsigned type accepts neither a sign nor whitespace, reports overflow in its error code and returns where it stopped. `CountParam` requires that stop to be the end of the text. An empty `from=` is an error under both versions, and a missing parameter still means 0.

This does narrow what `from` accepts: a value with a leading blank passes `std::stoul` today and is refused afterwards. The same holds for a plus sign, whether or not the query decoding turns it into a blank. A client that hands back a count as plain digits is unaffected. The rest of the messages handler can keep its `from` variable, so the rows and the echoed field are built as before.

Tests should pin both sides of each boundary. For `castingMode` and `calculationMode`, 2.9, `true`, 4294967297 and 1e300 should give 400 and leave the stored controls alone, while 1, 1.0 and an absent key should succeed. For the language, 4294967296 and 4294967297 should be refused with the shown language unchanged, and 0 and 1 accepted. For messages, `1e3`, `-1`, `12abc` and an empty value should be refused, while `0`, `12` and no parameter should answer normally.

@@ -12,10 +12,15 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/dm_global.h"
 #include "app/init_data.h"
@@ -76,6 +81,55 @@
   return body;
 }
 
+// The whole number in `value`, when an int can hold it; none for anything else. get<int>() is no
+// check: it cuts a fraction off, takes true for 1 and wraps a large integer, so that 4294967297
+// turns into 1. A whole number written as a floating one (1.0) counts.
+std::optional<int> WholeNumber(const json& value) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Unsigned first: is_number_integer() is true for these too, and above the signed 64-bit range
+  // they would read as negative.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < kMin || number > kMax) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (number < kMin || number > kMax || number != std::trunc(number)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  return std::nullopt;
+}
+
+// Takes the whole number under `key` into `choice`, which stays as it is when the key is absent.
+// False, with `choice` untouched, when the key holds anything else.
+bool ReadChoice(const json& body, const char* key, int& choice) {
+  const auto entry = body.find(key);
+  if (entry == body.end()) return true;
+  const auto number = WholeNumber(*entry);
+  if (!number) return false;
+  choice = *number;
+  return true;
+}
+
+// The count in the query parameter `name`, 0 without the parameter. Only digits make a count:
+// none for a sign, a blank, trailing text ("1e3") or a number std::size_t cannot hold.
+std::optional<std::size_t> CountParam(const httplib::Request& req, const char* name) {
+  if (!req.has_param(name)) return std::size_t{0};
+  const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
 // The panel's time step is the one the solver takes at its start: shown from the model (its
 // caster workbook may set it) and written back there as well as into the settings. The caller
 // holds the model lock.
@@ -103,8 +157,9 @@
           {"catchUpTime", c.CatchUpTime}};
 }
 
-// The controls of the request over `current`; the transient file must be a name in the input
-// folder. False (with the error sent) when the body does not fit.
+// The controls of the request over the current ones in `c`; the two modes must be whole numbers
+// and the transient file a name in the input folder. False (with the error sent) when the body
+// does not fit.
 bool ReadControls(const json& body, TSimulationControls& c, httplib::Response& res) {
   // Kept so that LimitControls can weigh the new values against the current ones.
   const TSimulationControls previous = c;
@@ -115,8 +170,13 @@
     c.TimeStep = body.value("timeStep", c.TimeStep);
     c.TimeInput = body.value("timeInput", c.TimeInput);
     c.TimeOutput = body.value("timeOutput", c.TimeOutput);
-    c.CastingMode = body.value("castingMode", c.CastingMode);
-    c.CalculationMode = body.value("calculationMode", c.CalculationMode);
+    // The modes are checked before they become an int: LimitControls sees only the converted
+    // value and could not tell a wrapped or cut number from a choice.
+    if (!ReadChoice(body, "castingMode", c.CastingMode) ||
+        !ReadChoice(body, "calculationMode", c.CalculationMode)) {
+      SendError(res, 400, kCodeBadRequest, "Request not understood");
+      return false;
+    }
     c.CatchUpTime = body.value("catchUpTime", c.CatchUpTime);
     if (body.contains("pace")) {
       // get<std::string> throws when "pace" is not a string, which also ends in the 400 answer.
@@ -409,25 +469,25 @@
   http.Post("/api/language", [this](const httplib::Request& req, httplib::Response& res) {
     const auto body = Body(req, res);
     if (!body) return;
-    const json language = body->value("language", json());
-    // Only 0 and 1 are accepted; anything else, including a non-integer, is answered 400.
-    if (!language.is_number_integer() || language.get<int>() < 0 || language.get<int>() > 1)
+    const json value = body->value("language", json());
+    // Only the integers 0 and 1 are accepted; anything else, including 1.0 and an integer too
+    // large for an int, is answered 400.
+    std::optional<int> language;
+    if (value.is_number_integer()) language = WholeNumber(value);
+    if (!language || *language < 0 || *language > 1)
       return SendError(res, 400, kCodeBadRequest, "Request not understood");
     // The settings are written under the run mutex, like the other settings writers.
     std::lock_guard lock(run_mutex_);
-    if (Setting) Setting->iLang = language.get<int>();
-    SetShownLanguage(language.get<int>());
-    SendJson(res, {{"language", language}});
+    if (Setting) Setting->iLang = *language;
+    SetShownLanguage(*language);
+    SendJson(res, {{"language", *language}});
   });
 
   http.Get("/api/messages", [](const httplib::Request& req, httplib::Response& res) {
-    std::size_t from = 0;
-    try {
-      // stoul throws on text that is not a number, which is answered 400.
-      if (req.has_param("from")) from = std::stoul(req.get_param_value("from"));
-    } catch (const std::exception&) {
-      return SendError(res, 400, kCodeBadRequest, "Request not understood");
-    }
+    // Without "from" the list is sent from its first row; text that is no count is answered 400.
+    const auto count = CountParam(req, "from");
+    if (!count) return SendError(res, 400, kCodeBadRequest, "Request not understood");
+    const std::size_t from = *count;
     json rows = json::array();
     if (const auto list = MessageList())
       for (const auto& m : list->EntriesFrom(from))
